The start year of the pillar search can only be typed as a bare number such as -120. Typing 公元前120年, which is how the error text itself writes that year, is refused, and so are 1800年, full-width digits and the digit-by-digit Chinese form (前一二○). A date line is worse: with such a year it silently reads as year 0, and 公元前 120年 reads as AD 120. Please let both the start year and the year of a date line be written in these ways. Years accepted today, the supported range and the messages must stay as they are.

ReadStartYear trims the typed text and hands it straight to parseInteger, then asks IsSupportedUserYear about the result. parseInteger takes a decimal integer with an optional sign, or a hexadecimal one, and nothing else. So any character around the digits, even the 年 that everyone writes after a year, makes the function fail with kStartYearMessage.

That message is what makes the refusal awkward. It explains that BC years are negative by saying that 公元前120年 is entered as -120. The program therefore knows the ordinary spelling and shows it to the user, but rejects it when it is typed. The search dialog and the command line's --from option both read their start year through ReadStartYear, so a wider reading there serves both.

ParseDateLine has the same narrowness with a worse result. It takes the text between the last blank and 年, and when parseInteger refuses that text, the value becomes 0 and parsing goes on. Year 0 is a real year internally, namely 1 BC, so a line that begins with 公元前120年 comes back as a valid-looking date in the wrong year. The function returns true, and the caller has no sign that anything went wrong.

I want one reader for a written year, used in both places. It tries parseInteger on the text first, and if that succeeds, its value is the answer. This order matters, because every spelling accepted today, including +1800 and the hexadecimal forms, then keeps its exact value without my having to restate parseInteger's rules.

Only when that fails does the reader look at the written form. It drops a closing 年, then one era word, or a minus sign if there is no era word. The rest must consist of digits. Those are gathered as ASCII and passed to parseInteger again, so overflow is still judged there and not by arithmetic of my own.

The era words are 公元前, 公元 and 前. The order of the table is significant: 公元 is the beginning of 公元前, so the longer word has to be tried first, otherwise 前 would be left in front of the digits and the year would be refused. I include the bare 前 because MYiDateEx::ChineseNumber puts it before a negative number, so it is a form that the program itself writes.

The digits come in three sets: ASCII, full width, and the Chinese numerals used digit by digit. For zero I take ○, which ChineseNumber uses, and also 〇 and 零, which input methods commonly produce. Counting forms with 十 or 百 are not digits in this sense, and they stay refused. Reading them needs a different grammar, and a half-working version would be worse than a clear error message.

An era word and a sign exclude each other. 公元前-120 could mean two things, so I prefer a refusal to a guess, and looking for a minus only when no era word was found gives exactly that. Blanks are allowed after an era word and before the closing 年, but not after a minus sign, since - 120 is refused as a start year today and nothing here calls for changing it.

For the start year the effect is easy to follow. With 公元前120年, the present code fails in parseInteger and returns false with the message. With the new reader, 年 and 公元前 are dropped, 120 is read and negated, IsSupportedUserYear accepts -120, and ToInternalYear gives -119, the same as typing -120. １８００ goes from refused to 1800.

The range check does not move. 公元前4714年 reads as -4714 and is refused for its range, with the same text as before. 公元0年 and 公元前0年 both read as 0 and are refused, because there is no year 0. A lone 公元前 leaves no digits, and parseInteger rejects the empty text.

The date line needs one more consideration. Taking only what follows the last blank turns 公元前 120年 into 120, so the era is lost and the year lands in the wrong millennium of the count. I therefore try the whole text before 年 first, without its leading spaces, and fall back to the part after the last blank. A line with other words in front, such as "foo 1904年", fails the first attempt and still gives 1904 through the second.

Take the line 公元前120年 12月 31日 22时 0分. Today the year value is 0, it is not negative, and the record carries year 0. With the new reader the value is -120, the existing step for negative years adds one, and the record carries -119, which is what the line with -120年 already gives. Month, day, hour and minute are still read by parseInteger from the last blank, and a year that is no number in any spelling still becomes 0.

I considered simply replacing full-width characters and era words in the text before the old parsing. That would have to be applied to the whole date line, where it would also touch the other fields, and it would let odd mixtures such as digits on both sides of an era word slip through. Consuming the text from the front and demanding that nothing remains is stricter and hardly longer. I also leave kStartYearMessage alone: its advice to type -120 remains correct.

Tests should pin ReadStartYear for 公元前120年, 前一二○, －120, 1800年 and １８００, and the refusals of 公元0年, 公元前4714年, 公元前-120 and 一百二十. For ParseDateLine they should cover the era with and without a blank after it, the unchanged -120年 line, and a line whose year is a plain word, which must still give 0. A hexadecimal start year is worth one check too, because it shows that parseInteger is still asked first.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A digit of a written year in another form than 0 … 9: full width, or a
+// Chinese numeral as MYiDateEx::ChineseNumber writes years (○ for zero), with
+// the other two zeros that are typed for it.
+struct DigitSpelling {
+    std::string_view written;
+    char digit;
+};
+constexpr DigitSpelling kDigitSpellings[] = {
+    {"０", '0'}, {"○", '0'}, {"〇", '0'}, {"零", '0'},
+    {"１", '1'}, {"一", '1'},
+    {"２", '2'}, {"二", '2'},
+    {"３", '3'}, {"三", '3'},
+    {"４", '4'}, {"四", '4'},
+    {"５", '5'}, {"五", '5'},
+    {"６", '6'}, {"六", '6'},
+    {"７", '7'}, {"七", '7'},
+    {"８", '8'}, {"八", '8'},
+    {"９", '9'}, {"九", '9'},
+};
+
+// The words before a year that name its era. 公元前 stands before 公元, which
+// is its beginning.
+struct EraWord {
+    std::string_view word;
+    bool beforeChrist;
+};
+constexpr EraWord kEraWords[] = {{"公元前", true}, {"公元", false}, {"前", true}};
+
+// The minus signs of a written year: ASCII, full width, mathematical.
+constexpr std::string_view kMinusSigns[] = {"-", "－", "−"};
+
 // Stem 1 … 5 that opens the cycle of month or hour stems: the stem index with
 // 0 taken as 10, then 6 … 10 folded onto 1 … 5 (甲 and 己 alike).
 int foldedStem(int pillar)
@@ -28,6 +59,34 @@
     if (stem % 2 != branch % 2)
         return -1;
     return MYiDateEx::GanZhiNumber(stem, branch);
+}
+
+// Drops a word from the front of the text. False, leaving the text unchanged,
+// when the text does not start with it.
+bool dropFront(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Moves the digit at the front of the text, in any of its forms, to the end of
+// digits as 0 … 9. False when the text does not start with a digit.
+bool takeDigit(std::string_view& text, std::string& digits)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        digits += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    for (const DigitSpelling& spelling : kDigitSpellings) {
+        if (dropFront(text, spelling.written)) {
+            digits += spelling.digit;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Julian day number of the civil date of a record (the day of its noon).
@@ -61,6 +120,62 @@
         guess = JulianDayToRec(RecToJulianDay(guess) + static_cast<double>(behind) / 1440);
     }
     return guess;
+}
+
+// Reads a year as people write it into historical numbering: whatever
+// parseInteger takes, or digits in any of their forms with an era word or a
+// minus sign before them and 年 after them ("公元前120年", "前一二○", "１８００").
+// False, leaving year unchanged, for anything else.
+bool readWrittenYear(std::string_view text, int& year)
+{
+    if (parseInteger(text, year))
+        return true;
+
+    static constexpr std::string_view kYearUnit = "年";
+    if (text.ends_with(kYearUnit)) {
+        text.remove_suffix(kYearUnit.size());
+        text = trimBlanks(text);
+    }
+
+    bool hasEra = false;
+    bool negative = false;
+    for (const EraWord& era : kEraWords) {
+        if (dropFront(text, era.word)) {
+            hasEra = true;
+            negative = era.beforeChrist;
+            text = trimBlanks(text);
+            break;
+        }
+    }
+    // A sign after an era word would be ambiguous and is not read.
+    if (!hasEra) {
+        for (std::string_view minus : kMinusSigns) {
+            if (dropFront(text, minus)) {
+                negative = true;
+                break;
+            }
+        }
+    }
+
+    std::string digits;
+    while (takeDigit(text, digits)) {
+    }
+    int value = 0;
+    if (!text.empty() || !parseInteger(digits, value))
+        return false;
+    year = negative ? -value : value;
+    return true;
+}
+
+// Reads the year of a date line from the text before its 年: all of that text,
+// so that "公元前 120" keeps its era, or else the part after the last blank.
+bool readLineYear(std::string_view before, int& year)
+{
+    const std::size_t first = before.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return readWrittenYear(before.substr(first), year) ||
+           readWrittenYear(before.substr(before.rfind(' ') + 1), year);
 }
 
 } // namespace
@@ -109,7 +224,7 @@
 bool ReadStartYear(std::string_view text, int& internalYear, std::string& message)
 {
     int year = -5000;
-    if (!parseInteger(trimBlanks(text), year) || !IsSupportedUserYear(year)) {
+    if (!readWrittenYear(trimBlanks(text), year) || !IsSupportedUserYear(year)) {
         message = kStartYearMessage;
         return false;
     }
@@ -187,9 +302,12 @@
         if (unit == std::string::npos || unit == 0)
             return false;
         const std::size_t blank = text.rfind(' ', unit - 1); // found: the text starts with one
+        const std::string_view before = std::string_view(text).substr(0, unit);
         int value = 0;
-        if (!parseInteger(std::string_view(text).substr(blank + 1, unit - blank - 1), value) ||
-            value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        // Only the year has other written forms than a plain integer.
+        const bool isNumber = i == 0 ? readLineYear(before, value) : parseInteger(before.substr(blank + 1), value);
+        if (!isNumber || value < std::numeric_limits<std::int16_t>::min() ||
+            value > std::numeric_limits<std::int16_t>::max())
             value = 0;
         *fields[i] = static_cast<std::int16_t>(value);
     }
